What the help layer knows about its two external viewers, host kinds 1 and 2, is spread over separate functions: the path prefix in HHHelpContext, the file name, parameters and failure code in ShowContext, and the file name again in the HHShowError messages. The two viewer branches in ShowContext are near copies of each other, so a correction to one can easily miss the other. Describe each viewer in one place that all three functions draw on, and keep ShowContext readable. Results, message texts, viewer parameters and the treatment of unknown host kinds must stay exactly as they are.

I start with what a host kind decides today. HHHelpContext compares HostKind with 2 to choose the prefix kind, ShowContext compares it with 0, 1 and 2 to choose how the topic is shown, and the destructor of THookHelpSystem compares FHostKind with 0 before it closes the help windows. HHShowError then turns the failure codes of the two viewers back into texts that name their files. No single place says what host kind 1 or host kind 2 actually is.

The duplication is clearest in ShowContext. The branches for kinds 1 and 2 build a path from GetWindowsFolder, test it with FileExists, and either set a result code or call ShellOpen. They differ in three values: the file name, the option text before the context id, and the code for a missing file. The comment on the second branch even describes itself by reference to the first. The logic is the same, so I want it written once, with those three values as data.

The prefix is a fourth fact about a viewer, and it is the easiest to overlook, because HHHelpContext decides it before ShowContext runs. The expression HostKind == 2 ? 1 : 0 mixes two numbering schemes: the 2 is a host kind and the 1 is a prefix kind. Someone who adjusts a viewer in ShowContext has no hint there that its path is prepared elsewhere. If the prefix kind sits beside the file name and the option text, that connection becomes visible.

I therefore introduce a small struct, TExternalViewer, and a constexpr array of two entries, ExternalViewers. Each entry holds the host kind, the file name, the option text, the prefix kind and the result code for a missing file. Both go into the unnamed namespace, because no other file needs them and the public declarations can stay as they are. Since the array is constexpr, it is also ready before any dynamic initialisation, so start-up order across files does not matter.

Two questions are asked of this data. HHHelpContext and ShowContext have a host kind and want the viewer, while HHShowError has a result code and wants the viewer it refers to. I write one short lookup for each, ViewerOfHostKind and ViewerOfMissingResult, and both return null when nothing matches. Indexing the array with HostKind - 1 would be shorter, but it would tie the order of the entries to the numbers and would need its own bounds check for kind 0 and for unknown kinds.

I consider making the help control a third entry and decide against it. It has no file in the Windows folder and no option text, and its failure is about the help file instead of a program. Most of its fields would be empty, and every reader of the array would have to skip it. A named constant, ControlHostKind, fits better. It replaces the bare 0 in the destructor and in the two comparisons in ShowContext, so the special role of that value is stated where it matters.

A class hierarchy with one class per viewer would also remove the duplication, but the viewers do not differ in behaviour, only in values. Virtual functions would spread the same few strings over more code than there is now. Moving only the file names into shared constants is the opposite extreme: it would stop the error texts from drifting away from the paths, yet the two copied branches and the separate prefix decision would remain.

With the viewers handled by data, ShowContext should only choose. I move the control's branch into ShowInControl and the common viewer steps into ShowInViewer, each returning a result code. ShowContext keeps the installation check in front, then calls one of the two functions, and still logs the returned code at its end. Early returns in the helpers are safe for that reason: every path that returns comes back through the final log line, just as it does now.

The negative id check needs care, because the present behaviour is not uniform. ShowContext calls RefuseNegative only for host kind 0, and only after the installation check has passed. HHHelpContext calls it for every host kind, after the path is built. I keep both facts: RefuseNegative becomes the first statement of ShowInControl, and ShowInViewer has no such check. A direct call of ShowContext with a negative id and host kind 1 therefore behaves as before. Tightening that would be a change of contract and does not belong here.

As an example, take HHHelpContext("help.chm", 1002, "main", 2) with the control installed and the viewer's file present. Today the comparison yields prefix kind 1, so the path is "mk:@MSITStore:help.chm>main", and the last branch of ShowContext passes "-mapid 1002 mk:@MSITStore:help.chm>main" to ShellOpen. With the new code ViewerOfHostKind(2) finds the second entry, whose prefix kind is 1 and whose option text is "-mapid", so ShellOpen receives the same string. For host kind 1 the prefix kind is 0, and the parameters stay "-win -#mapid 1002 help.chm>main".

Unknown host kinds are the other case to preserve. For host kind 5, the present comparison in HHHelpContext gives prefix kind 0, and no branch in ShowContext applies, so the result stays HH_RESULT_OK once the installation check has passed. In the new code ViewerOfHostKind(5) returns null. HHHelpContext then uses prefix kind 0, and ShowContext enters neither helper. The existing tests already expect 0 from a THookHelpSystem created with host kind 5, so this path is under test.

HHShowError loses its two viewer cases and asks ViewerOfMissingResult in the default branch instead. For HH_RESULT_NO_HH the lookup returns the second entry, and the text is put together from "System file ", the entry's file name and " was not found in the Windows folder.", which is the sentence the present case contains. For a code such as 9 the lookup returns null, and the text remains "Unknown error returned by HHHelpContext". HH_RESULT_NOT_INSTALLED and HH_RESULT_NO_HELP_FILE keep their own cases, because they do not concern a viewer.

A few details need attention in C++. FileName and the option text are const char pointers, so each + in a concatenation must have a std::string on at least one side. In HHHelpContext I write the fallback as uint8_t{0}, so that both arms of the conditional have the type that MakeHelpPath expects. The opening comment of the source gains a sentence that points to ExternalViewers, since that is where a maintainer should look first. Comments inside the merged branches move to the helpers and are reworded where they described one viewer in terms of the other.

Tests should pin down what must not move. For each viewer I would check the exact parameters a stub program receives, the result code when its file is absent from the Windows folder, and the full message text for that code. One case with an unknown host kind and one with an unknown result code cover the null lookups. A negative id passed straight to ShowContext should still raise ERangeError for host kind 0 when the control is loaded. Callers need no change, because every signature and every returned value stays the same.

@@ -4,7 +4,8 @@
  * handler back when it goes. HelpHook turns context commands into HelpContext, which builds a path
  * with MakeHelpPath, shows it through ShowContext and reports a nonzero result through
  * HHShowError. ShowContext reads _hhInstalled, which InitHelpEnvironment sets and StartHelpLayer
- * runs after InitHelpControl.
+ * runs after InitHelpControl. What sets the external viewers of host kinds 1 and 2 apart stands in
+ * ExternalViewers.
  */
 #include "help/HelpHook.h"
 
@@ -35,6 +36,62 @@
   Name.erase(0, Name.rfind('/') + 1);
   std::size_t Dot = Name.rfind('.');
   return Dot == std::string::npos || Dot == 0 ? Name : Name.substr(0, Dot);
+}
+
+// The host kind whose topics the help control shows; the other known kinds are in ExternalViewers.
+constexpr uint8_t ControlHostKind = 0;
+
+// A program in the Windows folder that shows topics in place of the help control.
+struct TExternalViewer {
+  uint8_t HostKind;
+  const char *FileName;
+  const char *MapOption; // stands before the context id in the parameters
+  uint8_t PrefixKind;    // the PrefixKind of MakeHelpPath for this viewer's path
+  int32_t MissingResult; // the result code when FileName is not in the Windows folder
+};
+
+constexpr TExternalViewer ExternalViewers[] = {
+    {1, "KeyHH.EXE", "-win -#mapid", 0, HH_RESULT_NO_KEYHH},
+    {2, "HH.EXE", "-mapid", 1, HH_RESULT_NO_HH},
+};
+
+// Null for ControlHostKind and for an unknown kind.
+const TExternalViewer *ViewerOfHostKind(uint8_t HostKind) {
+  for (const TExternalViewer &Viewer : ExternalViewers)
+    if (Viewer.HostKind == HostKind)
+      return &Viewer;
+  return nullptr;
+}
+
+// The viewer that Code reports as missing; null when Code means something else.
+const TExternalViewer *ViewerOfMissingResult(int32_t Code) {
+  for (const TExternalViewer &Viewer : ExternalViewers)
+    if (Viewer.MissingResult == Code)
+      return &Viewer;
+  return nullptr;
+}
+
+// ShowContext for ControlHostKind; HtmlHelp must not be null.
+int32_t ShowInControl(const std::string &Path, int32_t ContextId) {
+  RefuseNegative(ContextId);
+  // A missing help file would show nothing at all: say so instead.
+  if (!FileExists(HelpFileOfPath(Path)))
+    return HH_RESULT_NO_HELP_FILE;
+  // The control brings the window it shows to the front itself.
+  HWND Window = HtmlHelp(GetDesktopWindow(), Path.c_str(), HH_HELP_CONTEXT,
+                         static_cast<DWORD>(ContextId));
+  LogHelpDebug("  HtmlHelp - %s", std::string(Window != nullptr ? "window shown" : "no window"));
+  return HH_RESULT_OK;
+}
+
+// ShowContext for an external viewer, which gets "<MapOption> <id> <path>". Only the viewer file's
+// existence is reported, not whether ShellOpen started it.
+int32_t ShowInViewer(const TExternalViewer &Viewer, const std::string &Path, int32_t ContextId) {
+  std::string FileName = GetWindowsFolder() + "/" + Viewer.FileName;
+  if (!FileExists(FileName))
+    return Viewer.MissingResult;
+  ShellOpen(FileName, std::string(Viewer.MapOption) + " " + std::to_string(ContextId) + " " + Path);
+  return HH_RESULT_OK;
 }
 
 // Runs at process exit in the reverse order of StartHelpLayer: the environment and its log first,
@@ -76,7 +133,7 @@
 }
 
 THookHelpSystem::~THookHelpSystem() {
-  if (FHostKind == 0)
+  if (FHostKind == ControlHostKind)
     CloseAllHelpWindows();
   ApplicationHelpHandler() = FSavedHelpHandler;
   LogHelpDebug("THookHelpSystem.Destroy");
@@ -137,9 +194,11 @@
                       uint8_t HostKind) {
   LogHelpDebug("HHHelpContext(\"%s\", %d, \"%s\", %d)", HelpFile, ContextId, WindowType,
                static_cast<int>(HostKind));
-  // Host kind 2 gets prefix kind 1 ("mk:@MSITStore:"), kinds 0 and 1 the bare path; the path is
-  // built before the id check.
-  std::string Path = MakeHelpPath(HelpFile, "", WindowType, HostKind == 2 ? 1 : 0);
+  // An external viewer names its own prefix kind; the help control and an unknown host kind get the
+  // bare path. The path is built before the id check.
+  const TExternalViewer *Viewer = ViewerOfHostKind(HostKind);
+  std::string Path = MakeHelpPath(HelpFile, "", WindowType,
+                                  Viewer != nullptr ? Viewer->PrefixKind : uint8_t{0});
   RefuseNegative(ContextId);
   return ShowContext(Path, ContextId, HostKind);
 }
@@ -150,37 +209,14 @@
   int32_t Result = HH_RESULT_OK;
   // A control whose version was readable but whose library did not load (or
   // lacks the entry point) counts as not installed: there is nothing to call.
-  if (!_hhInstalled || (HostKind == 0 && HtmlHelp == nullptr)) {
+  if (!_hhInstalled || (HostKind == ControlHostKind && HtmlHelp == nullptr)) {
     // _hhInstalled gates every host kind, so kinds 1 and 2 also report this when the control's
     // version could not be read, whether or not their viewer exists.
     Result = HH_RESULT_NOT_INSTALLED;
-  } else if (HostKind == 0) {
-    RefuseNegative(ContextId);
-    // A missing help file would show nothing at all: say so instead.
-    if (!FileExists(HelpFileOfPath(Path))) {
-      Result = HH_RESULT_NO_HELP_FILE;
-    } else {
-      // The control brings the window it shows to the front itself.
-      HWND Window = HtmlHelp(GetDesktopWindow(), Path.c_str(), HH_HELP_CONTEXT,
-                             static_cast<DWORD>(ContextId));
-      LogHelpDebug("  HtmlHelp - %s",
-                   std::string(Window != nullptr ? "window shown" : "no window"));
-    }
-  } else if (HostKind == 1) {
-    // The viewer gets "-win -#mapid <id> <path>"; only the viewer file's existence is reported,
-    // not whether ShellOpen started it.
-    std::string Viewer = GetWindowsFolder() + "/KeyHH.EXE";
-    if (!FileExists(Viewer))
-      Result = HH_RESULT_NO_KEYHH;
-    else
-      ShellOpen(Viewer, "-win -#mapid " + std::to_string(ContextId) + " " + Path);
-  } else if (HostKind == 2) {
-    // As kind 1, with HH.EXE and "-mapid <id> <path>".
-    std::string Viewer = GetWindowsFolder() + "/HH.EXE";
-    if (!FileExists(Viewer))
-      Result = HH_RESULT_NO_HH;
-    else
-      ShellOpen(Viewer, "-mapid " + std::to_string(ContextId) + " " + Path);
+  } else if (HostKind == ControlHostKind) {
+    Result = ShowInControl(Path, ContextId);
+  } else if (const TExternalViewer *Viewer = ViewerOfHostKind(HostKind)) {
+    Result = ShowInViewer(*Viewer, Path, ContextId);
   }
   LogHelpDebug("  returned - %d", Result);
   return Result;
@@ -224,17 +260,16 @@
   case HH_RESULT_NOT_INSTALLED:
     Message = "MS Html Help is not installed on this PC.";
     break;
-  case HH_RESULT_NO_KEYHH:
-    Message = "System file KeyHH.EXE was not found in the Windows folder.";
-    break;
-  case HH_RESULT_NO_HH:
-    Message = "System file HH.EXE was not found in the Windows folder.";
-    break;
   case HH_RESULT_NO_HELP_FILE:
     Message = "Help file " + HelpFile + " was not found.";
     break;
   default:
-    Message = "Unknown error returned by HHHelpContext";
+    // The remaining known codes each report one external viewer as missing.
+    if (const TExternalViewer *Viewer = ViewerOfMissingResult(Code))
+      Message =
+          std::string("System file ") + Viewer->FileName + " was not found in the Windows folder.";
+    else
+      Message = "Unknown error returned by HHHelpContext";
   }
   // Flags 48 make the same box as HelpErrorBox; the line is logged after HelpMessageBox returns.
   HelpMessageBox(Message, 48);
